When a broken UTF-16 file is refused, the message can blame the wrong thing. If the file has an odd number of bytes, it is only called cut short: no place is given, and a NUL or an unpaired surrogate earlier in the text goes unmentioned. A little-endian file that begins with a NUL character is called UTF-32 even when its bytes cannot be UTF-32, so the user is told to save as UTF-16 what already is UTF-16. Such files should be refused for their first fault, and the cut-short message should say where the text breaks off.

The refusals for UTF-16 text go wrong in two spots, and both come from deciding too early. `from_utf16` tests `size % 2` before it decodes anything, so an odd size wins over every other fault. `find_text` tests for the four bytes FF FE 00 00 before the UTF-16 mark and takes a match as proof of UTF-32. In both cases the file is rightly refused, but the reason handed back through `error` can be the wrong one.

The odd-size case is easy to follow with the seven bytes FF FE 61 00 00 00 62. After the mark they hold the letter a, then a NUL, then a single leftover byte. The present code answers "UTF-16 text with an odd number of bytes: the file is cut short". That is true of the last byte, but the NUL comes first, and the user learns of it only after repairing the tail. With the units decoded before the tail is judged, the answer becomes "line 1, byte 2: a NUL character in the text".

The cut-short message also lacks a place, although the other refusals in the same function start with `where(out, out.size())`. At the top of the function no such place exists, because nothing has been decoded yet. Once the test follows the loop, `out` holds everything before the break, and the same call gives the place at no extra cost. For FF FE 76 00 0A 00 76 the message then begins with "line 2, byte 1", because the letter v and a line feed come before the lone byte. I keep the existing wording after that prefix, so a caller that looks for the phrase inside the message still finds it.

The loop must therefore run over whole units only, or `unit` would read one byte past the end of an odd-sized buffer. I bound it by the size rounded down to an even number. The lookahead for a second surrogate already requires `i + 3 < size`, and since `i` is always even, that condition still guarantees two real bytes when the size is odd.

Moving the test creates one new trap. Take FF FE 3D D8 00, where the cut falls inside the second half of a surrogate pair. The loop reads 0xD83D, finds no complete unit after it, and would report half of a character whose other half is missing. The real cause is the cut, and the present code does name it. So when a high surrogate is the last whole unit and a stray byte follows, I leave the loop and let the cut-short message speak, placed at "line 1, byte 1", where that character begins. A high surrogate at the end of an even-sized file keeps its present message.

The UTF-32 case is a real ambiguity in the bytes. FF FE 00 00 is the little-endian UTF-32 mark, but it is also the UTF-16 mark followed by a NUL character. For FF FE 00 00 76 00 20 00 the present code says that UTF-32 text is not read and advises saving as UTF-8 or UTF-16. Read as UTF-32, the last four bytes would be the code point 0x200076, which is past 0x10FFFF, so the file cannot be UTF-32. The big-endian counterpart FE FF 00 00 does not match either UTF-32 mark and already goes to `from_utf16`, so today the diagnosis depends on the byte order.

I could simply try UTF-16 first, but then every genuine little-endian UTF-32 file would be reported as having a NUL at its start, which is worse advice for a likelier file. Instead I keep the order and ask whether the groups of four bytes after the mark can all be code points. One group whose upper half exceeds 0x10 rules UTF-32 out, and the file goes on to `from_utf16`, which answers "line 1, byte 1: a NUL character in the text".

When the groups prove nothing, the UTF-32 answer stands. That covers a file holding only the mark, and an incomplete group at the end is ignored because either encoding may be cut short. The price is that a damaged UTF-32 file containing an impossible value is now reported as UTF-16 with a NUL. I accept that, since those bytes are valid as neither form and the file is refused either way.

No file moves between accepted and refused. The odd size still ends in `false`, and bytes newly sent past the UTF-32 test have a zero unit right after the mark, which `from_utf16` refuses. The reader of OBJ files passes its own `error` pointer to `find_text` and returns `false` on failure, so it needs no change.

Tests should pin down the four byte strings above with their messages. They should also check that FF FE 00 00 76 00 00 00 and the bare four-byte mark are still refused as UTF-32, and that an even-sized file ending in 0xD83D is still refused for the missing half.

@@ -3,7 +3,8 @@
  * it refuses UTF-32, converts UTF-16 into a UTF-8 string supplied by the caller, and otherwise
  * points past any UTF-8 mark into the original buffer. first_foreign_byte then scans that range
  * for a NUL or, unless any code page is allowed, for a byte outside well-formed UTF-8. Messages
- * place problems by line and byte through where.
+ * place problems by line and byte through where. Broken UTF-16 is refused for its first fault, so
+ * a file that is cut short is called that only when the text before the cut is sound.
  */
 #include "io/text_encoding.h"
 
@@ -78,10 +79,9 @@
 
 bool from_utf16(const char* bytes, size_t size, bool big_endian, std::string* text,
                 std::string* error) {
-    if (size % 2) {
-        *error = "UTF-16 text with an odd number of bytes: the file is cut short";
-        return false;
-    }
+    // The last byte of an odd size belongs to no whole unit. It is reported after the loop, so that
+    // a fault in the units before it comes first.
+    const size_t whole = size - size % 2;
     std::string out;
     out.reserve(size / 2);
     const auto unit = [&](size_t i) {
@@ -90,8 +90,11 @@
         return big_endian ? (a << 8 | b) : (b << 8 | a);
     };
     // Starts at 2 to step over the byte-order mark that find_text has already matched.
-    for (size_t i = 2; i < size; i += 2) {
+    for (size_t i = 2; i < whole; i += 2) {
         uint32_t c = unit(i);
+        // A high surrogate followed by a single byte is a pair that the cut went through: the cut
+        // is the fault to report, not the missing half. 3D D8 00 at the end is such a case.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 == whole && whole < size) break;
         // i + 3 < size makes sure a second unit exists; D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size && unit(i + 2) >= 0xDC00 &&
@@ -103,12 +106,19 @@
                      " is half of a character whose other half is missing";
             return false;
         }
-        // Error positions are counted in the UTF-8 built so far, not in UTF-16 units.
+        // Error positions, that of a cut below included, are counted in the UTF-8 built so far,
+        // not in UTF-16 units.
         if (c == 0) {
             *error = where(out, out.size()) + ": a NUL character in the text";
             return false;
         }
         append_utf8(out, c);
+    }
+    if (whole < size) {
+        // out ends where the character that was cut would begin.
+        *error = where(out, out.size()) +
+                 ": UTF-16 text with an odd number of bytes: the file is cut short";
+        return false;
     }
     *text = std::move(out);
     return true;
@@ -118,13 +128,30 @@
     return size >= length && std::memcmp(bytes, mark, length) == 0;
 }
 
+// Whether the bytes after a mark FF FE 00 00 can be little-endian UTF-32. The same four bytes also
+// begin UTF-16 text whose first character is a NUL. In such text two units share each group of four
+// bytes, and 76 00 20 00 ("v ") would be the code point 0x200076, which does not exist.
+bool can_be_utf32(const char* bytes, size_t size) {
+    // An incomplete group at the end proves nothing, since either form may be cut short.
+    for (size_t i = 4; i + 3 < size; i += 4) {
+        const unsigned third = static_cast<unsigned char>(bytes[i + 2]);
+        const unsigned fourth = static_cast<unsigned char>(bytes[i + 3]);
+        // The upper half of a code point is at most 0x10, as the last one is 0x10FFFF.
+        if ((fourth << 8 | third) > 0x10) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool find_text(const char* data, size_t size, std::string* converted, const char** begin,
                const char** end, std::string* error) {
     // Tested before UTF-16 because the little-endian UTF-32 mark FF FE 00 00 begins with the
-    // UTF-16 mark FF FE.
-    if (starts_with(data, size, "\xFF\xFE\0\0", 4) || starts_with(data, size, "\0\0\xFE\xFF", 4)) {
+    // UTF-16 mark FF FE. Bytes that cannot be UTF-32 in spite of that mark are UTF-16 beginning with
+    // a NUL, which from_utf16 refuses with its place.
+    const bool little_utf32 =
+        starts_with(data, size, "\xFF\xFE\0\0", 4) && can_be_utf32(data, size);
+    if (little_utf32 || starts_with(data, size, "\0\0\xFE\xFF", 4)) {
         *error = "UTF-32 text is not read: save the file as UTF-8 or UTF-16";
         return false;
     }
